Some music player tests make assertions while standard output is still being captured. When one fails, its message goes into the capture instead of the test log. If a fatal assertion stops the test there, the capture stays open and the next test that starts one aborts the whole run. This affects the fixture's set-up, the test for a name without a dot, and both playback tests. A failed init or load there should be reported as an ordinary failure in the log, along with what the player printed, and the remaining tests should still run. What is checked today must stay checked.

The console texts are read by redirecting standard output with CaptureStdout and closing the redirection with captured(). GoogleTest prints an assertion failure to standard output as well, at the moment the assertion fails. An assertion placed between those two calls therefore writes its message into the capture. The checks are right in themselves. They just run at a moment when nobody can read what they say, so the tests work while they pass and stop being useful when one fails.

The fatal assertions are the worse case. In SetUp, ASSERT_TRUE(player.init(0, 44100, 0.5f)) returns from the function on failure, so the captured() call after it never runs. The same happens in the MP3 playback test and in the module and sample loop, where ASSERT_TRUE wraps player.load. GoogleTest allows one stdout capturer at a time and aborts the process when a second is requested. The next SetUp begins with CaptureStdout, so one refused load takes down the remaining tests. If the test is alone in its process nothing aborts, but the explanation still stays in the capture.

Take the MP3 test with a load that returns false for song.mp3. Under the present lines the ASSERT message goes into the capture, the test returns, and the following CaptureStdout aborts. Under the new lines load returns false, the capture is closed, and only then does ASSERT_TRUE fail. The log then names the path and shows the text load printed. TearDown frees the device and the next test starts normally.

The non-fatal assertions lose information more quietly. In the loop, EXPECT_EQ(player.kind, piece.kind) runs with the capture open, and the next line calls captured() and ignores its result. If clap.wav came back with kind 2 instead of 1, the test would be marked as failed while the message saying so was thrown away. With the capture closed first, the same mismatch is printed, and I add piece.file to it because the loop covers two files. In the test for a name without a dot, a failing EXPECT_FALSE would put its message inside the text compared two lines later, so the text check would fail too, for a reason unrelated to the player.

The remedy is the same everywhere: keep the result in a variable, close the capture, then assert. SetUp and the test without a dot do this directly. The two playback tests both load a file whose text they do not compare, so they share a small fixture helper, loads, which returns a testing::AssertionResult. That lets the caller keep ASSERT_TRUE, so a refused load still stops the test before play, and the failure can carry the file name and the printed text.

I considered turning the ASSERTs into EXPECTs, which would let captured() run. That would weaken the tests, because they would go on to play and measure a piece that was refused, and the messages would still land in the capture. A guard object that closes the capture on scope exit would prevent the abort, but it would still swallow the message, since the assertion prints before the scope ends. Ordering the calls correctly solves both problems with less machinery.

There is one limit to keep in mind. The player answers true for a missing file with an accepted extension and stores handle 0, so loads reports only what load itself returns. It does not prove that the file was opened. The position checks in the playback tests cover that, because an invalid handle reads as (DWORD)-1 and not as 0 or 88200. I leave that division as it is.

No expected value changes: the init text, the extension error followed by "Can't play", and the kinds 2 and 1 are compared as before. The comment above SetUp has to change, because it describes a captured() call that now sits ahead of the assertions. The new behaviour only shows when something fails, so a passing run cannot pin it down. The way to check it is to put a wrong kind in the loop temporarily and confirm that the message appears and the later tests still run.

@@ -26,13 +26,26 @@
     // Runs once per suite, before any SetUp, so every init in this suite opens the device in
     // virtual time.
     static void SetUpTestSuite() { platform::enableVirtualTime(); }
-    // Each test starts from a freshly initialised player, and the capture it opens here is closed
-    // by the captured() call on the next line.
+    // Each test starts from a freshly initialised player. The capture is closed before anything is
+    // asserted: a failure message printed while it is open is lost in it, and an ASSERT that
+    // returns with it open makes the next CaptureStdout abort the whole run.
     void SetUp() override {
         CaptureStdout();
-        ASSERT_TRUE(player.init(0, 44100, 0.5f));
-        EXPECT_EQ(captured(), "--Audio Init--\n")
+        const bool started = player.init(0, 44100, 0.5f);
+        const std::string text = captured();
+        ASSERT_TRUE(started) << "init printed: " << text;
+        EXPECT_EQ(text, "--Audio Init--\n")
             << "the default output fails in virtual time; the silent device opens";
+    }
+    // Loads `file` for a test that does not compare load's text. The capture is closed on return,
+    // so the caller can ASSERT on the result; a refused load reports what it printed. Success is
+    // load's own answer: a missing file with a known extension counts as loaded.
+    testing::AssertionResult loads(const std::string &file) {
+        CaptureStdout();
+        const bool result = player.load(file.c_str(), 0);
+        const std::string text = captured();
+        if (result) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "load refused " << file << " and printed: " << text;
     }
     // Stops and frees the device opened in SetUp, so each test's init is paired with one free.
     void TearDown() override {
@@ -117,18 +130,18 @@
     player.kind = 3;
     player.channel = 5;
     CaptureStdout();
-    EXPECT_FALSE(player.load("/nonexistent/kvor", 0));
+    const bool loaded = player.load("/nonexistent/kvor", 0);
     player.play();
-    EXPECT_EQ(captured(), "Adding [/nonexistent/kvor]...ERROR (problem with extension)\nCan't play\n");
+    const std::string text = captured();
+    EXPECT_FALSE(loaded);
+    EXPECT_EQ(text, "Adding [/nonexistent/kvor]...ERROR (problem with extension)\nCan't play\n");
     EXPECT_EQ(player.kind, 0);
     EXPECT_EQ(player.channel, 0u);
 }
 
 TEST_F(MusicPlayerTest, PlaysAnMp3StreamFromItsStartAndItsPositionGrows) {
     std::string mp3 = fixtures::makeMp3("song.mp3", 4410); // 0.1 s: the stream loops
-    CaptureStdout();
-    ASSERT_TRUE(player.load(mp3.c_str(), 0));
-    captured();
+    ASSERT_TRUE(loads(mp3));
     EXPECT_EQ(BASS_ChannelGetPosition(player.channel), 0u);
     CaptureStdout();
     player.play();
@@ -147,10 +160,8 @@
         int kind;
     } pieces[] = {{fixtures::makeMod("tune.mod"), 2}, {fixtures::makeWav("clap.wav", 44100), 1}};
     for (auto &piece : pieces) {
-        CaptureStdout();
-        ASSERT_TRUE(player.load(piece.file.c_str(), 0));
-        EXPECT_EQ(player.kind, piece.kind);
-        captured();
+        ASSERT_TRUE(loads(piece.file));
+        EXPECT_EQ(player.kind, piece.kind) << piece.file;
         CaptureStdout();
         player.play();
         EXPECT_EQ(captured(), "");
